Period saves judge the dates carried by the change set, not the period that ends up stored. If a modify carries a new start but not the end, both the date order rule and the overlap rule are silently skipped, so a reversed or overlapping period can be committed. Conversely, correcting only the adjustment of a period that already overlaps another is refused, although its dates do not move. Saves should judge each inserted period, and each modified period whose table code or dates change, as it is finally stored. Messages and what `clashes` answers stay the same.

`savePeriods` has two rules: a start no later than its end, and no overlap between periods of one table. Both are evaluated with what `newValue` gives for `DTINIVGPREC` and `DTFINVGPREC`, that is, with values from the change set. The second rule runs after `applyAll`, and its comment says that overlaps are judged on the final state. That is only half true: the other periods come from the table, but the period being judged still comes from the change set.

The difference matters because a `MappedChange` holds only the columns that the change set carries. For a date that is not carried, `newValue` most likely gives a null `QVariant`, and the comment about a missing date on either side points the same way. The first check then skips itself explicitly. The overlap query skips itself by accident: binding NULL as the end makes `DTINIVGPREC <= ?` unknown for every row, so no row comes back and nothing is thrown.

Take table 001 with two periods, 2024-01-01 to 2024-01-31 and 2024-02-01 to 2024-02-29. A change set carries `CDTABEPREC` and `DTINIVGPREC` and moves the second start to 2024-01-15. Today `end` is null, the order check is skipped, the overlap query finds nothing and the save commits, although the two periods now share the second half of January. If the start moves to 2024-03-10 instead, the stored period runs from March back to 2024-02-29, and that commits too.

The opposite fault lies in the loop conditions. Both loops skip deletes only, so every modify is judged, even one that changes nothing but `VRREAJUSTE`. Suppose the table already holds 2024-01-01 to 2024-01-31 and 2024-01-20 to 2024-02-10, and someone corrects the adjustment of the first period with all columns carried. The overlap query finds the second period and the save is refused, although this save neither caused the overlap nor makes it worse.

Both faults have the same cure: decide which changes set a period's range, then judge those periods by their stored rows. An insert always sets the range. A modify sets it when it touches the code, the start or the end. A delete never does. Skipping the remaining modifies is safe, because a new overlap needs at least one period that was inserted or moved, and that period is itself judged against all the others in its table.

For the modify case I use `touches`, which `MappedChange` already offers. The contract of `update`, which writes the touched columns and matches their old values, implies that a touched column is one whose new value differs from the old one. That still has to be checked in its implementation. I do not ask it about inserts, where there is no old row to compare with, so the helper answers true for them directly.

One alternative is to fill in a missing date before the writes by reading the row under its old key. That keeps the date order check ahead of the writes, but it goes wrong when one change set alters the same period twice, because the row that the second change refers to may not exist yet. Another is to fall back on `oldValue`, but a column that is not carried has no old value either. After `applyAll` the table itself has the answer, and the unit of work is still uncommitted, so a refusal at that point undoes everything.

So the overlap query becomes a self-join. One side, `saved`, is the row found by the code and new start of the change. The other side, `p`, is any period of the same table that meets the overlap condition against the dates of `saved`. No end date is bound any more, so a missing one cannot switch the rule off. In the January example `saved` is 2024-01-15 to 2024-02-29 and `p` is 2024-01-01 to 2024-01-31: the starts differ, 2024-01-01 is not after 2024-02-29, and 2024-01-31 is not before 2024-01-15. The save is refused with the existing overlap message.

The date order rule needs a stored form as well, a small query that returns a row when the saved period has `DTINIVGPREC > DTFINVGPREC`. It runs before the overlap query, because a reversed range gives meaningless overlap answers. With the start moved to 2024-03-10 and the stored end at 2024-02-29, it returns a row and the save fails with the text that reversed ranges already get.

I keep the early check on the carried dates. When both are present it still refuses before anything is written, and it keeps today's precedence: a set with a reversed range and a duplicate start reports the reversed range, not the duplicate. Its condition does change, so a modify that leaves code and dates alone is no longer refused for a reversed range that was stored earlier. The message is now needed in two places, so one function builds that error.

The overlap condition is also written out in `clashes`, with the same three comparisons. Since the save query has to change its operands anyway, I put the condition in one function that takes the start and end as SQL expressions. `clashes` passes placeholders and the save passes columns of `saved`. The start appears twice in the text, so with placeholders the order stays start, end, start, which is the order in which `clashes` already binds its values. Its selected columns and its ordering are unchanged, so the table service gets the same rows as before.

The two stored checks share one small class that holds both prepared statements, so a change set with many periods reuses them instead of preparing them for each period. On PostgreSQL only one read may be open on the connection at a time. This is respected: the overlap query runs only after the order query has reported its end, and a row from either one leads straight to a throw. The object is created after `applyAll` on `work.db()`, so it reads the rows of this transaction and is destroyed before the unit of work rolls back.

A change set that touches the same period twice also comes out right. If the first change moves a start and a later one moves it again, the row under the first new start no longer exists, so both queries return nothing for it, and the later change judges the row that remains. Today the intermediate dates would be bound and could match a period that the final state does not overlap. Swapping or shifting several periods in one set still works, because nothing is judged against the stored rows until all writes are done.

Tests should pin down the partial modify in both forms, the start moved to 2024-01-15 and the start moved to 2024-03-10, and check that the stored rows are unchanged after each refusal. A third case should store overlapping periods directly, change only `VRREAJUSTE`, and expect the save to succeed. Next to it belongs a modify that extends the end of such a period and is still refused. For `clashes`, a range from day 10 to day 20 should return a period from day 5 to day 12 and not one starting on day 21.

@@ -2,8 +2,10 @@
  * Reads and saves price tables and their validity periods. Reads go straight to the database and
  * come back as packets shaped by the named datasets. Saves run a change set through ChangeApplier
  * inside one UnitOfWork and commit only after every change and check has passed. Period saves add
- * two rules of their own: each start must be no later than its end, checked before any write, and
- * periods of one table must not overlap, checked after all writes.
+ * two rules of their own for the periods whose table code or dates they set: each start must be no
+ * later than its end, and periods of one table must not overlap. Both are judged on the stored
+ * rows after all writes; a range whose two dates come in the change set is also checked for its
+ * order before any write.
  */
 #include "server/pricetablerepository.h"
 
@@ -39,6 +41,26 @@
     return def;
 }
 
+// Whether a change sets the table code or the dates of a period. Only such a change can break the
+// period rules: a modify of other columns leaves the range as it was, and a delete leaves none.
+bool setsRange(const MappedChange &m)
+{
+    switch (m.op) {
+    case data::Change::Op::Insert:
+        return true;
+    case data::Change::Op::Modify:
+        return m.touches(u"CDTABEPREC") || m.touches(u"DTINIVGPREC") || m.touches(u"DTFINVGPREC");
+    case data::Change::Op::Delete:
+        break;
+    }
+    return false;
+}
+
+ServiceError reversedRange()
+{
+    return ServiceError::rule(QStringLiteral("Data final deve ser maior ou igual à inicial"));
+}
+
 // ISO text (year-month-day, zero padded) sorts in date order, which the SQL date comparisons and
 // the text comparison in savePeriods rely on.
 QString iso(QDate d)
@@ -50,6 +72,50 @@
 // dataset.
 const QString kPeriodColumns =
     QStringLiteral("CDTABEPREC, DTINIVGPREC, DTFINVGPREC, VRREAJUSTE, DTREAJUSTE, IDSITVGPREC");
+
+// The SQL condition under which period p overlaps the range from start to end without being the
+// period that starts there. Both are SQL expressions; start is used twice, so placeholders are
+// bound as start, end and start again.
+QString overlapCondition(const QString &start, const QString &end)
+{
+    return QStringLiteral("p.DTINIVGPREC <> %1 AND p.DTINIVGPREC <= %2 AND p.DTFINVGPREC >= %1")
+        .arg(start, end);
+}
+
+// Holds the period rules against stored rows, so that they also apply to a date the change set
+// did not carry. Each statement is prepared once and run for every period checked.
+class StoredPeriodRules
+{
+public:
+    explicit StoredPeriodRules(const QSqlDatabase &db)
+        : m_reversed(db, QStringLiteral("SELECT 1 FROM TABEVEND WHERE CDTABEPREC = ? AND "
+                                        "DTINIVGPREC = ? AND DTINIVGPREC > DTFINVGPREC")),
+          m_overlap(db, QStringLiteral("SELECT 1 FROM TABEVEND saved JOIN TABEVEND p ON "
+                                       "p.CDTABEPREC = saved.CDTABEPREC AND %1 "
+                                       "WHERE saved.CDTABEPREC = ? AND saved.DTINIVGPREC = ?")
+                            .arg(overlapCondition(QStringLiteral("saved.DTINIVGPREC"),
+                                                  QStringLiteral("saved.DTFINVGPREC"))))
+    {
+    }
+
+    // Throws ServiceError when the period breaks a rule. A period no longer stored (moved again
+    // or deleted by a later change of the set) breaks none.
+    void check(const QVariant &code, const QVariant &start)
+    {
+        m_reversed.bind(code).bind(start).exec();
+        if (m_reversed.next())
+            throw reversedRange();
+        m_overlap.bind(code).bind(start).exec();
+        if (m_overlap.next())
+            throw ServiceError::rule(
+                QStringLiteral("Já existe um período cadastrado para a tabela de preço no "
+                               "intervalo informado. Favor informar outra data."));
+    }
+
+private:
+    SqlStatement m_reversed;
+    SqlStatement m_overlap;
+};
 
 } // namespace
 
@@ -95,10 +161,10 @@
     // at start is left out. For a range from day 10 to day 20, a period from day 5 to day 12 is
     // returned and one from day 21 on is not.
     return packetQuery(m_database,
-                       QStringLiteral("SELECT %1 FROM TABEVEND WHERE CDTABEPREC = ? AND "
-                                      "DTINIVGPREC <> ? AND DTINIVGPREC <= ? AND DTFINVGPREC >= ? "
+                       QStringLiteral("SELECT %1 FROM TABEVEND p WHERE p.CDTABEPREC = ? AND %2 "
                                       "ORDER BY DTINIVGPREC")
-                           .arg(kPeriodColumns),
+                           .arg(kPeriodColumns,
+                                overlapCondition(QStringLiteral("?"), QStringLiteral("?"))),
                        {code, iso(start), iso(end), iso(start)}, datasets::vigenciaTab());
 }
 
@@ -130,39 +196,23 @@
                         "inicial."),
          QStringLiteral("Tabela de preços não cadastrada."), QString()});
     // Runs over the mapped changes before applyAll, so a reversed range is refused before anything
-    // is written; deletes carry no new dates to check.
+    // is written. A change that carries only one of the dates is left to StoredPeriodRules below.
     for (const MappedChange &m : applier.mapped()) {
-        if (m.op == data::Change::Op::Delete)
+        if (!setsRange(m))
             continue;
         const QVariant start = m.newValue(u"DTINIVGPREC"), end = m.newValue(u"DTFINVGPREC");
         // A missing date on either side skips the check. Comparing the text orders by date only
         // while both values are ISO strings.
         if (!start.isNull() && !end.isNull() && start.toString() > end.toString())
-            throw ServiceError::rule(
-                QStringLiteral("Data final deve ser maior ou igual à inicial"));
+            throw reversedRange();
     }
     applier.applyAll();
     // Overlaps are judged on the final state, so a change set may move several periods.
-    SqlStatement overlap(work.db(),
-                         QStringLiteral("SELECT 1 FROM TABEVEND WHERE CDTABEPREC = ? AND "
-                                        "DTINIVGPREC <> ? AND DTINIVGPREC <= ? AND "
-                                        "DTFINVGPREC >= ?"));
-    // Reuses one prepared statement, rebinding code, start, end and start again for each inserted
-    // or modified period. It reads through work.db(), so it sees this transaction's rows, and the
-    // row's own start keeps it from matching itself.
+    // The rules read through work.db(), so they see this transaction's rows.
+    StoredPeriodRules rules(work.db());
     for (const MappedChange &m : applier.mapped()) {
-        if (m.op == data::Change::Op::Delete)
-            continue;
-        const QVariant start = m.newValue(u"DTINIVGPREC");
-        overlap.bind(m.newValue(u"CDTABEPREC"))
-            .bind(start)
-            .bind(m.newValue(u"DTFINVGPREC"))
-            .bind(start)
-            .exec();
-        if (overlap.next())
-            throw ServiceError::rule(
-                QStringLiteral("Já existe um período cadastrado para a tabela de preço no "
-                               "intervalo informado. Favor informar outra data."));
+        if (setsRange(m))
+            rules.check(m.newValue(u"CDTABEPREC"), m.newValue(u"DTINIVGPREC"));
     }
     // Any rule error above is thrown before this commit.
     work.commit();
